When the path given to ccWriteFileDurably is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps a store elsewhere and links to it silently ends up with two diverging copies. A durable write should go through the link: the link stays, and the file at its end gets the new content with the same crash safety, or is created if it is missing. A link that loops, or leads to a folder, should fail with a log line and stay intact. Ordinary paths must behave as before.

ccWriteFileDurably builds its temporary name by appending ".tmp" to the path it is given, writes the bytes there, and calls rename to put that file over the same path. That is right for a regular file. However, rename works on the last name as it stands and does not follow it, so when that name is a symbolic link, the link is what gets replaced. The call answers true, and nothing in the log says that the link is gone.

This matters because the store code reads and writes the same path: it calls ccReadSmallFile on a file and later ccWriteFileDurably on it. Reading a path normally follows links, so the first load probably gets the content of the linked file, and the first save then cuts the connection. From then on the program uses a private copy, while the file that the user linked to goes stale.

Take "saves/store.dat" as a link with the text "../shared/store.dat". At present the temporary file is "saves/store.dat.tmp", it is renamed over "saves/store.dat", and "shared/store.dat" is untouched. With the links followed first, the target becomes "saves/../shared/store.dat", the temporary file is that name plus ".tmp", and rename replaces the shared file while the link stays. For a plain "saves/store.dat" the target equals the path, so the temporary name, the rename and the synced folder are the same as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. Leaving the temporary file beside the link is not good enough either, because the link may lead to another file system, and rename cannot cross that boundary. So the end of the chain has to be known before the temporary name is formed. The folder sync has to move with it: the rename now happens in the folder of the target, and syncing the folder of the link would not make that rename durable. The message about a failed folder sync should name the target for the same reason.

I prefer to follow the links by hand rather than call std::filesystem::canonical, which requires the final file to exist. A link may well be set up before the first save, and that save should create the file it points to. The helper therefore stops at the first name that is not a link, whether or not it exists. A relative link text is joined to the folder of the link, and an absolute one replaces the path entirely, which is how path's operator/ already behaves.

A chain can also loop, for example "a" leading to "b" and "b" back to "a". Today such a write succeeds by overwriting "a". Following it needs a bound, so I allow 40 links, the number at which Linux itself gives up, and set errno to ELOOP beyond that. A failed read_symlink puts its error code into errno too, so the existing "cannot write %s: %s" text serves both cases, and the function answers false before any temporary file is created.

Two more results change for links. One that leads to a folder is replaced by a file today; afterwards rename refuses to put a file over a folder, and the call answers false. One whose target lies in a folder that does not exist fails as well, because the temporary file cannot be opened there. Both are honest failures, and the link survives them. If someone repoints the link while a write is running, the content goes to the file that was found at the start, which I accept.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create its target. A loop and a link to a folder should each answer false and leave the link in place. A write to a plain path should still replace its content and leave no ".tmp" file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a small file so a crash leaves either the old or the new content, and reads a small file
  * whole. A write goes to "<path>.tmp" with writeAndSync (open, writeAll, fsync, close), is renamed
- * over the target, and then syncFolder syncs the folder so the rename itself is on disk. A read
- * separates a missing path from one that cannot be used, refusing folders and anything over the
- * caller's size limit.
+ * over the target, and then syncFolder syncs the folder so the rename itself is on disk. A path
+ * that is a symbolic link is first resolved by followLinks, and the file it leads to then stands in
+ * for <path>, so the link survives the write. A read separates a missing path from one that cannot
+ * be used, refusing folders and anything over the caller's size limit.
  */
 #include "storage/CCDurableFile.h"
 
@@ -68,15 +69,47 @@
     return synced;
 }
 
+// The longest chain of symbolic links that a write follows; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` along symbolic links to the name that a write has to replace, because rename would
+// replace the link itself. Answers false with errno set when the chain cannot be followed.
+bool followLinks(std::filesystem::path& path)
+{
+    std::error_code error;
+    // A name that does not exist ends the chain as well, so a dangling link gets its file created.
+    // Any other status error is left for the open that follows, which fails and sets errno.
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ccWriteFileDurably(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target = path;
+    if (!followLinks(target)) {
+        ccEngineLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     // The temporary file sits beside the target, so rename replaces the target in one step. The
     // failing call leaves errno for the log line.
-    if (!writeAndSync(temporary, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeAndSync(temporary, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Logs before unlink, so errno still describes the write or rename failure and not the
         // cleanup.
         ccEngineLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -85,8 +118,8 @@
     }
     // By this point the new content is already in place, so a failed folder sync is only logged
     // and the call still answers true.
-    if (!syncFolder(path.parent_path())) {
-        ccEngineLog("cannot sync the folder of %s: %s", path.c_str(), std::strerror(errno));
+    if (!syncFolder(target.parent_path())) {
+        ccEngineLog("cannot sync the folder of %s: %s", target.c_str(), std::strerror(errno));
     }
     return true;
 }
